A property's depth is meant to be 1 in a class's table and the owning composite's depth plus 1 for a composite's field. Today that only holds when the composite goes into its table before its own fields are added. When the fields come first, they keep the depth computed from a composite that had none yet, so a field can report the same depth as its composite. Depths should come out the same whichever order the tables are filled in, including for nested composites. Composites that contain themselves must keep today's results.

`PropertyTable::add` links a descriptor that has no owner yet. It sets `ownerComposite`, `index`, the composite flags and `depth`, and `depth` is `owner_->depth + 1` when the table has an owner and 1 otherwise. The owner's depth is read once, at that moment. Nothing in the function looks further down when the descriptor being linked is itself a composite that already has fields.

That makes the result depend on the order of the calls. The header documents `depth` as 1 in a class's table and the owner composite's depth plus 1 in a sub-property table. A composite that is in no table yet has depth 0, so a field added to it gets depth 1. When the composite later enters a class's table, it gets depth 1 as well, and the field is left level with its own parent.

Filling a composite first is a natural way to build these descriptors. `MultiPropertyBase` adds fields through `subProperties_.add(field)`, and the row helper adds finished descriptors to a list with `list.add(row.property)`. A composite whose fields are set up before it reaches a list runs straight into this case. Which classes do so today still has to be checked, but the function should not depend on it.

Here is a nested example, with outer composite P, inner composite N and plain field x. The calls are N's table adding x, P's table adding N, then a class's table adding P. Under the present lines x gets 0 + 1 = 1, N gets 0 + 1 = 1 and P gets 1, so all three report depth 1. If the same tables are filled from the top down, P gets 1, N gets 2 and x gets 3.

The fix is to carry a changed depth down to the fields when a composite is linked. In the bottom-up example, linking N into P moves N from 0 to 1, and x becomes 2. Linking P into the class's table moves P from 0 to 1, then N becomes 2 and x becomes 3. Both orders now end at 1, 2 and 3.

I considered computing the depth on demand by walking `ownerComposite`, which would never go stale. However, `depth` is a public data member that other code may read directly, and turning it into a function would need a header change and changes at every reader. Requiring composites to be linked before their fields is no better, because it turns an innocent call order into a hidden rule. Updating the stored value at the only place that assigns it in these lines keeps the readers as they are.

Linking now does enough to deserve a function of its own, so I move it into `linkDescriptor` and leave `add` with the choice between an owned and an unowned descriptor. The assignments keep their order and their values. In particular, the position is still `count()` taken before the entry is appended, and the test for `topLevelComposite` still comes after `insideComposite` is set.

The downward walk is `refreshFieldDepths`. It uses a list of pending descriptors instead of recursion and reads each composite's own table through `subProperties()`. `typedCast` is already used in this file on a `const PropertyBase*`, and a const table still answers mutable field pointers, so no const has to be cast away.

A descriptor may sit in several tables but has one owner, and its depth belongs to that owner. The walk therefore skips every field whose `ownerComposite` is not the composite being visited. If a field is first added to composite C and then also to D, linking D into a class's table leaves that field alone, and linking C updates it. Without this test, the last composite linked would win, which would be a new order dependence.

Cycles are the dangerous case. Take A in a class's table at depth 1 and B as a field of A at depth 2, then add A to B's table. A has no owner at that point, so it is linked to B and gets depth 3, while B stays at 2. If the walk ran here, it would set B to 4, then A to 5, then B to 6, and it would never stop, because no set of depths satisfies a loop.

For that reason `linkDescriptor` asks `ownerChainContains(owner, property)` before it sets the owner, and it does not walk when the answer is yes. A stays at 3 and B at 2, exactly as under the present lines. The check also finds a composite put into its own table, because the chain includes its starting point. I do not set `recursive` there: the header reserves that mark for a descriptor that already has an owner, and I do not want to change what readers of the mark see.

When no cycle is closed, the walk is certain to end. The descriptor being linked had no owner until now, and every field the walk reaches leads back to it through a single chain of owners. What lies below it is therefore a tree. A loop elsewhere cannot be entered, since each member of a loop has its owner inside that loop.

The cost stays small. The walk starts only when the descriptor's own depth has really changed, so adding an unowned descriptor at depth 1 to a second class's table does no extra work. Inside the walk, a field that already has the right depth is skipped along with everything below it, because its fields were settled when it received that depth. This also keeps a field that occurs twice in one table from being walked twice. The new cost for every unowned descriptor going into a composite is one pass over the owner chain, which is probably a few steps long.

A test should build the P, N and x example in both orders and expect depths 1, 2 and 3 each time. It should also put a composite with one field into a class's table and then into another composite already at depth 1, expecting 2 for the composite and 3 for its field. A field shared by two composites should follow only its first owner, and the loop of A and B should still give 3 and 2. The visible effect for readers of `depth` is that fields added early now report a larger number, which is the documented one.

@@ -1,6 +1,8 @@
 /*
  * Builds the descriptor tables and keeps the process-wide vector of range overrides. Adding a
- * descriptor links it to the table's owning composite, or detects that it closes a cycle.
+ * descriptor links it to the table's owning composite, or detects that it closes a cycle. Linking a
+ * composite also settles the depths of the fields below it, so a composite may be filled before or
+ * after it enters a table itself.
  * overrideRange finds an entry by name, copies the previous record or the descriptor's own limits
  * into a new record, and stores its index in the entry. The handle it answers then edits that
  * record in place. Descriptors are shared between copied lists, while the override index belongs
@@ -12,6 +14,8 @@
 #include "qz/properties/MultiPropertyBase.h"
 #include "qz/properties/PropertyT.h"
 
+#include <llvm/ADT/SmallVector.h>
+
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -27,7 +31,8 @@
 }
 
 // Whether `property` lies on the owner chain that starts at `start`. The walk stops at a composite it
-// has seen before, so a cycle among composites cannot hang it.
+// has seen before, so a cycle among composites cannot hang it. `start` itself belongs to the chain, so a
+// composite that is put into its own table is found too.
 bool ownerChainContains(const MultiPropertyBase* start, const PropertyBase* property) {
     // fast takes two owner steps per round and slow one, so in a cycle they must meet. fast is
     // compared after each step, so no owner is skipped, and slow trails it and is never null here.
@@ -45,6 +50,54 @@
     return false;
 }
 
+// Carries a changed depth of `root` down to the fields below it: each gets its owner's depth + 1. The
+// caller makes sure that `root` is not part of an owner cycle. Everything below it is then a tree, since
+// each field visited leads back to `root` through its one owner, and the walk ends.
+void refreshFieldDepths(const PropertyBase* root) {
+    llvm::SmallVector<const PropertyBase*, 8> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const PropertyBase* current = pending.pop_back_val();
+        if (!current->composite) continue;
+        const auto* composite = typedCast<MultiPropertyBase>(current);
+        if (!composite) continue;
+
+        const PropertyTable& fields = composite->subProperties();
+        const int32_t fieldDepth = composite->depth + 1;
+        for (int32_t i = 0; i < fields.count(); ++i) {
+            PropertyBase* field = fields.property(i);
+            // A field shared with an earlier composite takes its depth from that one.
+            if (field->ownerComposite != composite) continue;
+            // A field at the right depth has settled fields below it, or is pending already because the
+            // table holds it twice.
+            if (field->depth == fieldDepth) continue;
+            field->depth = fieldDepth;
+            pending.push_back(field);
+        }
+    }
+}
+
+// Links a descriptor without an owner to `owner`, which is null for a class's table. `position` is the
+// place its entry is about to take in the table.
+void linkDescriptor(PropertyBase* property, MultiPropertyBase* owner, int32_t position) {
+    // Asked before the owner is set, while the chain above `owner` still ends at `property` if this
+    // link is the one that closes a cycle.
+    const bool closesCycle = owner && ownerChainContains(owner, property);
+    const int32_t previousDepth = property->depth;
+
+    property->ownerComposite = owner;
+    property->index = position;
+    if (owner) property->insideComposite = (owner->composite || owner->insideComposite) ? 1 : 0;
+    // Reads insideComposite, so it must follow the line that sets it.
+    if (property->composite && !property->insideComposite) property->topLevelComposite = 1;
+    // A descriptor in a table without an owner has depth 1, a field of such a composite 2, and so on
+    // down. A composite in no table yet has depth 0, so its fields start at 1 and move when it is linked.
+    property->depth = owner ? owner->depth + 1 : 1;
+
+    // No depths fit a cycle: each round would raise them again. Its members keep what they have.
+    if (!closesCycle && property->depth != previousDepth) refreshFieldDepths(property);
+}
+
 template <typename T>
 void seedLimits(const PropertyBase* property, PropertyRangeOverride& seed,
                 void (PropertyRangeOverride::Slot::*store)(T)) {
@@ -80,21 +133,14 @@
 PropertyTable::PropertyTable(const PropertyTable& other) : entries_(other.entries_), kind_(other.kind_) {}
 
 void PropertyTable::add(PropertyBase* property) {
-    // An already linked descriptor keeps its first index and depth; it still gets an entry below,
-    // so one descriptor can appear in several tables.
+    // A descriptor that has an owner keeps it, along with its index there, and its depth follows that
+    // first owner alone. It still gets an entry below, so one descriptor can appear in several tables.
     if (property->ownerComposite) {
         if (owner_ && ownerChainContains(owner_, property)) property->recursive = 1;
     } else {
-        property->ownerComposite = owner_;
-        // Taken before the entry is appended, so it equals the entry's position: the third
-        // descriptor gets 2.
-        property->index = count();
-        if (owner_) property->insideComposite = (owner_->composite || owner_->insideComposite) ? 1 : 0;
-        // Reads insideComposite, so it must follow the line that sets it.
-        if (property->composite && !property->insideComposite) property->topLevelComposite = 1;
-        // A descriptor in a table without an owner has depth 1, a field of such a composite 2, and
-        // so on down.
-        property->depth = owner_ ? owner_->depth + 1 : 1;
+        // The count is taken before the entry is appended, so it equals the entry's position: the
+        // third descriptor gets 2.
+        linkDescriptor(property, owner_, count());
     }
     entries_.push_back(Entry{property, -1, property->getKeyHash()});
     if (owner_) owner_->cacheWord = 0;
@@ -166,6 +212,8 @@
       inflateTargets_(other.inflateTargets_) {}
 
 void PropertyList::add(PropertyBase* property) {
+    // Neither table has an owner, so a composite without one gets depth 1 here, and fields it already
+    // owns move to 2 and below.
     (property->attached ? attached_ : regular_).add(property);
 }
 
